The tests for releasing an export's locks check the lock tables, reference counts and log messages, but they leave several promises of a release unproved. They should also show that:
- the released descriptors are really closed;
- the host's lock listing shrinks by the released grants;
- a second release finds nothing;
- one failed release does not keep another file locked;
- files renamed, removed or hard-linked are released too;
- a descriptor still used for I/O stays open without its lock.

A lock key must also give back its full 64-bit file id. Without this, a leaked descriptor or stale grant could pass unnoticed. Existing checks stay.

The release tests follow an export's locks through `ReleaseAllLocks` and then ask `Held` what is left of each file. `Held` combines the lock tables, the descriptor cache's reference count and the system lock as a second opener meets it. That is a good summary, but it looks at the file from outside. It never looks at the descriptor that the grant was using.

This matters for one kind of mistake in particular. Suppose a release removes the system lock and the cache entry but never closes the descriptor. In `TakesExactlyTheRemovedExportsLocksOnePerOwner`, `Held(file)` still returns "unlocked", because no record exists, the count is 0 and another opener can lock the file. The log checks pass as well, because the unlock message is written. The test is green while the server leaks one descriptor for each file it releases.

So I want to remember the descriptor before the release and look at it afterwards. Asking whether its number is still open is not enough, because a freed number can go to another file at once. `HeldDescriptor` therefore keeps the device and inode that `fstat` gives while the lock is held. `StillOpen` is true only when the same number still refers to the same file. With the leak described above, `heldF.StillOpen()` returns true after the release and `EXPECT_FALSE` catches it. With a correct release, `fstat` fails or reports another file, and the check passes.

The same class keeps the file id, so `References` can ask the cache directly. `CacheEntry` starts from a path, and a path is what a removed file no longer has. `Held` cannot serve there either, since it opens the path it is given. Looking up by id and descriptor avoids both problems and needs no change to the shared lock helpers. If no entry exists at the start, the constructor throws, which fails the test with a clear text instead of dereferencing a null entry.

The second gap is the host's view. `SnapshotLocks` copies one entry per owner's grant, and the release tests never consult it. I count its entries through `Listed`, relative to the count when the fixture is built, so the numbers depend only on what the test itself takes. I compare only counts, because the tables and `Held` already tell which owner holds which file.

The existing two-export test gives concrete values for this. It takes one write grant and three read grants through the first export, and one write and one read grant through the second. The listing must therefore grow by 6. After the first export's release it must be 2, and after `UnExport` of the second it must be 0. The present lines would not notice if the read owners of "g" vanished from the table but stayed in the listing.

In that same test I also call the release a second time. Nothing belongs to the first export any more, so no message ending in "] unlocked." may appear after `log.Clear()`. The checks that the other export still holds "write 1" and "read 4" come after this second call, so they also show that a repeated release does not reach a neighbour whose path differs only by a suffix.

The failure test holds a single lock, so it shows that the broken record goes but says nothing about the locks beside it. I give "g" a reader before closing the descriptor of "f" behind the service's back. The order matters: the descriptor of "g" has to be open already, or it could take the number just freed and the release of "f" would no longer fail with `EBADF`. Afterwards exactly one message carries the failure text, the descriptor of "g" is closed, and the listing is back to 0.

Files whose names change are the case where a release could most easily go wrong, because the grant remembers a path that may no longer lead anywhere. The lock tables are keyed by file id, so every name of one file meets the same record. I cover three situations in one test: "f" is renamed, "g" is removed with two readers on it, and "h" loses its first name while "linked" still leads to it.

For the removed file, the cache must report 2 references before the release and 0 after it. The renamed file is examined under its new name, where `Held` gives "write 1" and then "unlocked". The two readers that came through "h" and "linked" share one record, so `Held(linked)` gives "read 4 5" first. I do not check the unlock messages here. Which path they print for a file that has moved is a separate question, and this test should not settle it by accident.

The opposite risk is closing too much. A client that writes the file shares the descriptor that carries the lock, so a release has to unlock it and give back one reference without closing it. I open the file through the cache as `O_RDWR`, take a write lock and then, in a second round, a read lock. Each time I require `held.fd` to equal `io`, with 2 references. After the release, `Held(file)` must be "unlocked references 1". That wording comes from `Held` itself, which appends the count when it differs from the number of owners. Only the client's own `Close` may then end the descriptor.

Finally, a release has only the key from which to recover the file id for the cache. Ids use all 64 bits, so a conversion through a signed type would work for small ids and break for large ones. I pin the decimal text of 18446744073709551614 and the round trip for 1, for the top bit alone and for the largest id that can be issued. I leave out 0 and all ones because those are never issued.

I considered putting the closed-descriptor check into `Held`, but `Held` knows only the state at the moment it runs and cannot know which descriptor existed before. Remembering it in the test is more honest. The class stays with these tests because only the release cases need it so far.

Every existing check remains, including the exact unlock counts of 1 and 3, which now read the descriptor number from `heldF` and `heldG`. The new cases need `fstat`, `rename` and `std::runtime_error`, so their headers are included directly. The remaining assumption is that the temporary directory supports hard links, which probably holds wherever these tests run, since the lock service itself treats hard links as names of one file.

@@ -3,10 +3,13 @@
 // as another open file description of the file sees it; what releasing an
 // export's locks takes when the export goes away; and the lock records.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,41 @@
     const std::string g = exported.dir.WriteFile("g", "data");
     const std::string otherF = other.dir.WriteFile("f", "data");
     const std::string otherG = other.dir.WriteFile("g", "data");
+
+    // The grants in the host's listing, less any it had before this test.
+    size_t Listed() const { return SnapshotLocks().size() - listedBefore; }
+    const size_t listedBefore = SnapshotLocks().size();
+};
+
+// The descriptor a file's grants hold now, known again later by the file it
+// has open, so a release can be followed when no name leads to the file.
+class HeldDescriptor {
+  public:
+    explicit HeldDescriptor(const std::string& path) {
+        SinkFSMFileDescriptorInfo* entry = CacheEntry(path);
+        if (!entry || GetUniqueFileId(path, m_fileId) != 0 || fstat(entry->fd, &m_file) != 0)
+            throw std::runtime_error("no descriptor held for " + path);
+        fd = entry->fd;
+    }
+
+    // Whether the descriptor still has that file open; its number alone may
+    // have gone to another file since.
+    bool StillOpen() const {
+        struct stat now = {};
+        return fstat(fd, &now) == 0 && now.st_dev == m_file.st_dev && now.st_ino == m_file.st_ino;
+    }
+    // The references the descriptor cache counts on it; 0 once it let go.
+    int References() const {
+        SinkFSMFileDescriptorInfo* entry = nullptr;
+        SinkFSM::GetFSM()->GetFileDescriptorCache()->GetFD(m_fileId, fd, entry);
+        return entry ? entry->refCount : 0;
+    }
+
+    int fd = -1;
+
+  private:
+    unsigned long m_fileId = 0;
+    struct stat m_file = {};
 };
 
 // Position of the first message with this level and text; -1 when none.
@@ -126,25 +164,34 @@
         ASSERT_EQ(Read(owner, "g").status, LUME_STATUS_LOCK_GRANTED);
     ASSERT_EQ(Send(LUME_LOCK_WRITE, 1, "f", otherShare.c_str()).status, LUME_STATUS_LOCK_GRANTED);
     ASSERT_EQ(Send(LUME_LOCK_READ, 4, "g", otherShare.c_str()).status, LUME_STATUS_LOCK_GRANTED);
-    const int fdF = CacheEntry(file)->fd;
-    const int fdG = CacheEntry(g)->fd;
+    const HeldDescriptor heldF(file), heldG(g);
+    ASSERT_EQ(Listed(), 6u);
 
     LogCapture log(5);
     ReleaseAllLocks(&exported.Sink());
+    EXPECT_FALSE(heldF.StillOpen());
+    EXPECT_FALSE(heldG.StillOpen());
+    EXPECT_EQ(Listed(), 2u);
     EXPECT_EQ(Held(file), "unlocked");
     EXPECT_EQ(Held(g), "unlocked");
-    EXPECT_EQ(log.Count(5, Unlocked(file, fdF)), 1u);
-    EXPECT_EQ(log.Count(5, Unlocked(g, fdG)), 3u);
+    EXPECT_EQ(log.Count(5, Unlocked(file, heldF.fd)), 1u);
+    EXPECT_EQ(log.Count(5, Unlocked(g, heldG.fd)), 3u);
+    log.Clear();
+    ReleaseAllLocks(&exported.Sink());  // nothing is left for a second one
+    EXPECT_EQ(log.CountContaining("] unlocked."), 0u);
     EXPECT_EQ(Held(otherF), "write 1");
     EXPECT_EQ(Held(otherG), "read 4");
 
     SinkFSM::GetFSM()->UnExport(other.exp);  // the host's removal of an export
+    EXPECT_EQ(Listed(), 0u);
     EXPECT_EQ(Held(otherF), "unlocked");
     EXPECT_EQ(Held(otherG), "unlocked");
 }
 
 TEST_F(LockRelease, AFailedReleaseIsReportedAndTheRecordGoesAnyway) {
     ASSERT_EQ(Write(1).status, LUME_STATUS_LOCK_GRANTED);
+    ASSERT_EQ(Read(2, "g").status, LUME_STATUS_LOCK_GRANTED);
+    const HeldDescriptor heldG(g);
     const int fd = CacheEntry(file)->fd;
     ASSERT_EQ(close(fd), 0);  // behind the service's back: the release must fail
 
@@ -154,6 +201,11 @@
         "ERROR: file unlock failed. Ignoring error as we are un-exporting the share. File [";
     EXPECT_TRUE(log.Has(-1, failed + file + "] fd [" + std::to_string(fd) + "] Export [" + share +
                                 "] Error [" + Error(EBADF) + "]"));
+    // The failure is that one file's: the other lock goes as usual.
+    EXPECT_EQ(log.CountContaining(failed), 1u);
+    EXPECT_FALSE(heldG.StillOpen());
+    EXPECT_EQ(Held(g), "unlocked");
+    EXPECT_EQ(Listed(), 0u);
     EXPECT_EQ(Held(file), "unlocked");
 }
 
@@ -175,6 +227,60 @@
     EXPECT_EQ(Held(file), "unlocked");
 }
 
+// A release needs no name that still leads to the file: one renamed,
+// removed or left with only its second name goes with the rest.
+TEST_F(LockRelease, FilesWhoseNamesChangedAreReleasedToo) {
+    const std::string h = exported.dir.WriteFile("h", "data");
+    const std::string moved = exported.dir / "moved";
+    const std::string linked = exported.dir / "linked";
+    ASSERT_EQ(link(h.c_str(), linked.c_str()), 0);
+    ASSERT_EQ(Write(1).status, LUME_STATUS_LOCK_GRANTED);
+    ASSERT_EQ(Read(2, "g").status, LUME_STATUS_LOCK_GRANTED);
+    ASSERT_EQ(Read(3, "g").status, LUME_STATUS_LOCK_GRANTED);
+    ASSERT_EQ(Read(4, "h").status, LUME_STATUS_LOCK_GRANTED);
+    ASSERT_EQ(Read(5, "linked").status, LUME_STATUS_LOCK_GRANTED);
+    const HeldDescriptor heldF(file), heldG(g), heldH(h);
+    ASSERT_EQ(std::rename(file.c_str(), moved.c_str()), 0);
+    ASSERT_EQ(unlink(g.c_str()), 0);
+    ASSERT_EQ(unlink(h.c_str()), 0);
+    EXPECT_EQ(Held(moved), "write 1");
+    EXPECT_EQ(heldG.References(), 2);
+    EXPECT_EQ(Held(linked), "read 4 5");
+    EXPECT_EQ(Listed(), 5u);
+
+    ReleaseAllLocks(&exported.Sink());
+    EXPECT_EQ(Held(moved), "unlocked");
+    EXPECT_EQ(heldG.References(), 0);
+    EXPECT_EQ(Held(linked), "unlocked");
+    for (const HeldDescriptor* held : {&heldF, &heldG, &heldH})
+        EXPECT_FALSE(held->StillOpen());
+    EXPECT_EQ(Listed(), 0u);
+}
+
+// A client writing the file shares the lock's descriptor: a release takes
+// the lock off it and leaves it open until the client is done.
+TEST_F(LockRelease, ADescriptorStillInUseOutlivesTheLockOnIt) {
+    unsigned long fileId = 0;
+    ASSERT_EQ(GetUniqueFileId(file, fileId), 0);
+    SinkFSMFileDescriptorCache& cache = *SinkFSM::GetFSM()->GetFileDescriptorCache();
+    UniqueFd object(::open(file.c_str(), O_PATH | O_CLOEXEC));
+    for (int32_t operation : {LUME_LOCK_WRITE, LUME_LOCK_READ}) {
+        SCOPED_TRACE(operation);
+        const int io = cache.Open(object.Get(), file.c_str(), O_RDWR, fileId);
+        ASSERT_GE(io, 0);
+        ASSERT_EQ(Send(operation, 1, "f").status, LUME_STATUS_LOCK_GRANTED);
+        const HeldDescriptor held(file);
+        ASSERT_EQ(held.fd, io);
+        ASSERT_EQ(held.References(), 2);
+
+        ReleaseAllLocks(&exported.Sink());
+        EXPECT_TRUE(held.StillOpen());
+        EXPECT_EQ(Held(file), "unlocked references 1");
+        EXPECT_EQ(cache.Close(io, file.c_str(), fileId), 0);
+        EXPECT_FALSE(held.StillOpen());
+    }
+}
+
 TEST(LockRecords, ALaterFillReplacesWhatItNamesAndKeepsWhatItLeavesNull) {
     auto* response = new LumeLockResp();
     PopulateFileLockResponse(response, LUME_STATUS_LOCKED_BY_OTHER, "a", "/share", "first", 5);
@@ -195,6 +301,14 @@
     FreeFileLockResp(response);  // replaced copies were freed: the leak checker sees none
 }
 
+// A release has only the key to tell the descriptor cache which file it
+// means, so a key must give back all 64 bits of the id.
+TEST(LockRecords, AKeyGivesItsWholeFileIdBack) {
+    EXPECT_EQ(LockKey(18446744073709551614UL), "18446744073709551614");
+    for (unsigned long id : {1UL, 1UL << 63, ~0UL - 1})
+        EXPECT_EQ(LockKeyFileId(LockKey(id)), id);
+}
+
 // A read record that goes with readers in it (an export's release) leaves
 // their descriptors to the cache; a write record's is shown by the tests
 // above.
